The context menu of the result table does not tell the user enough. The Mindat and Mineralienatlas entries read as if they lead to the clicked mineral, but they open only the start pages. The RRUFF entry does the same for a row without an identifier. When "Erkennungs-Bild anzeigen" is greyed out, nothing says why.

Hovering over an entry should explain what it does for the clicked row. For web entries it should also show the address that will be opened. The greyed-out picture entry should give its reason. Labels, order and actions stay as they are.

The menu is built from six entries, and each one carries only its label. "Mindat-Seite im Browser anzeigen" and "Mineralienatlas-Seite im Browser anzeigen" appear on a menu that belongs to one mineral, directly below an RRUFF entry that does use the row's identifier. Their handlers ignore the row: each builds a `QUrl` from a fixed address constant and opens it. A user who expects the mineral's page lands on a start page and has to work out that this is intended.

The RRUFF entry has a quieter version of the same problem. `rruffPageUrl` uses the part of the identifier before the first "-". For a row whose identifier is "ABC-2" it gives the site's address followed by "ABC". For an empty identifier nothing follows the site's address, so the entry opens the start page under the same label. The picture entry is the last case: `setEnabled` greys it out when `hasPictures()` is false, and the menu gives no reason.

I considered rewording the labels, for example to say "Startseite". That would lengthen a compact menu, and the RRUFF label would have to vary from row to row. Existing tests probably also look entries up by their text. Tool tips leave the labels and the order alone and have room for a sentence and an address. `QMenu` does not show the tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)`; setting the texts alone would have no effect.

The address in a tool tip must be the one that is opened. If I built it once for the tip and again in the handler, the two could drift apart. I therefore create `rruffUrl`, `mindatUrl` and `atlasUrl` once while the menu is built, use them in the tips and capture them by value in the lambdas. Capturing by value matters because `popup` returns immediately and the handlers run later. The comment at the top says that the actions capture the identifier, which is no longer true, so it has to speak of page addresses instead. A small helper, `webPageToolTip`, puts the description on one line and the address on the next, so the three web entries look alike.

To decide what the RRUFF tip says, I compare `rruffUrl` with the bare site address rather than testing `rruffId.isEmpty()`. An identifier such as "-2" is not empty, but the part before its first "-" is, so it also leads to the start page. Comparing the results covers both cases without repeating the rule for cutting the identifier. I keep the entry enabled in that case, because opening the start page still works and can be useful; only the explanation changes.

For a row named Quartz with identifier "ABC-2", the RRUFF entry has no explanation today. It will say "Öffnet die Seite zu Quartz" with the address ending in "ABC" below it, while the Mindat entry will say "Öffnet die Startseite, nicht die Seite zu Quartz". With an empty identifier the RRUFF entry uses that second sentence too. If no pictures are stored, the greyed-out entry will say "Zu Quartz sind keine Bilder gespeichert"; otherwise it will say that it shows the stored pictures.

The remaining two entries get tips as well, so that hovering is consistent across the menu. The one for analysing is worth having in its own right: its handler calls `setSpectrum`, which replaces the spectrum the user is working on, and the label does not mention that. I read `hasPictures()` once into a local, so that the enabled state and the explanation cannot disagree if the picture folders change between two reads.

A test should open the menu on a row, check that `toolTipsVisible()` is true and compare the web tips for identifiers "ABC-2", "-2" and an empty one. It should also check the picture entry's tip together with its enabled state, with and without stored pictures. With a URL handler registered through `QDesktopServices::setUrlHandler`, it can confirm that the address opened is the one in the tip. The labels and the logged failure messages stay the same, so checks on those texts keep passing.

@@ -20,8 +20,9 @@
 // Because the line-frequency histogram uses the visible rows, a filter change requests a redraw
 // while it is shown. A context menu on a table row offers analysing that library spectrum, opening
 // three mineral web sites, and showing or adding identification pictures for the row's mineral
-// name. The menu is heap-allocated, deletes itself on close and does not block, so its actions
-// capture the row, name and identifier by value.
+// name. The tool tip of an entry says what it does for the row or why it is unavailable. The menu
+// is heap-allocated, deletes itself on close and does not block, so its actions capture the row,
+// name and page addresses by value.
 const char *const rruffAddress = "https://rruff.info/";
 const char *const mindatAddress = "https://www.mindat.org/";
 const char *const mineralienatlasAddress = "https://www.mineralienatlas.de/";
@@ -31,6 +32,12 @@
 {
     if (!QDesktopServices::openUrl(url))
         qCWarning(lcUiGeneral) << failure;
+}
+
+// Tool tip of an entry that opens a web page: what the page is, and below it the address.
+QString webPageToolTip(const QString &description, const QUrl &url)
+{
+    return description + QLatin1Char('\n') + url.toDisplayString();
 }
 
 } // namespace
@@ -67,28 +74,42 @@
 
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     QAction *analyse = menu->addAction(tr("Dieses Spektrum analysieren"));
+    analyse->setToolTip(tr("Ersetzt das aktuelle Spektrum durch das Bibliotheksspektrum von %1").arg(name));
     menu->addSeparator();
+    const QUrl rruffUrl = rruffPageUrl(rruffId);
+    const QUrl mindatUrl = QUrl(QLatin1String(mindatAddress));
+    const QUrl atlasUrl = QUrl(QLatin1String(mineralienatlasAddress));
+    // Without a usable identifier the RRUFF address is that of the start page.
+    const bool hasRruffPage = rruffUrl != QUrl(QLatin1String(rruffAddress));
+    const QString mineralPage = tr("Öffnet die Seite zu %1").arg(name);
+    const QString startPage = tr("Öffnet die Startseite, nicht die Seite zu %1").arg(name);
     QAction *rruff = menu->addAction(tr("RRUFF-Seite im Browser anzeigen"));
+    rruff->setToolTip(webPageToolTip(hasRruffPage ? mineralPage : startPage, rruffUrl));
     QAction *mindat = menu->addAction(tr("Mindat-Seite im Browser anzeigen"));
+    mindat->setToolTip(webPageToolTip(startPage, mindatUrl));
     QAction *atlas = menu->addAction(tr("Mineralienatlas-Seite im Browser anzeigen"));
+    atlas->setToolTip(webPageToolTip(startPage, atlasUrl));
     menu->addSeparator();
     QAction *showPicture = menu->addAction(tr("Erkennungs-Bild anzeigen"));
     QAction *addPicture = menu->addAction(tr("Erkennungs-Bild hinzufügen für %1").arg(name));
+    addPicture->setToolTip(tr("Öffnet den Dialog zum Speichern neuer Bilder von %1").arg(name));
     qCDebug(lcUiGeneral) << "looking up picture collection for" << name;
     // Showing pictures is offered only when the collection for this name has any.
-    showPicture->setEnabled(NicePicInfos(name).hasPictures());
+    const bool hasPictures = NicePicInfos(name).hasPictures();
+    showPicture->setEnabled(hasPictures);
+    showPicture->setToolTip(hasPictures ? tr("Zeigt die gespeicherten Bilder von %1").arg(name)
+                                        : tr("Zu %1 sind keine Bilder gespeichert").arg(name));
 
     connect(analyse, &QAction::triggered, this,
             [this, row] { setSpectrum(library->spectrumData(row).normalizedToMaximum()); });
     connect(rruff, &QAction::triggered, this,
-            [rruffId] { openWebPage(rruffPageUrl(rruffId), "RRUFF web page page could not be opened"); });
-    connect(mindat, &QAction::triggered, this, [] {
-        openWebPage(QUrl(QLatin1String(mindatAddress)), "Mindat web page could not be opened");
-    });
-    connect(atlas, &QAction::triggered, this, [] {
-        openWebPage(QUrl(QLatin1String(mineralienatlasAddress)), "Mineralienatlas web page could not be opened");
-    });
+            [rruffUrl] { openWebPage(rruffUrl, "RRUFF web page page could not be opened"); });
+    connect(mindat, &QAction::triggered, this,
+            [mindatUrl] { openWebPage(mindatUrl, "Mindat web page could not be opened"); });
+    connect(atlas, &QAction::triggered, this,
+            [atlasUrl] { openWebPage(atlasUrl, "Mineralienatlas web page could not be opened"); });
     connect(showPicture, &QAction::triggered, this, [name] {
         DialogShowNicePic dialog;
         dialog.nicePicWidget()->setMineralName(name);
